Starting a transition while another one is still on show does not work reliably. The earlier transition keeps counting time underneath and can hand its own incoming scene to the director, so the later request loses. If the later transition leads to a scene that the earlier one already holds, that scene is entered a second time, then exited and cleaned up although it is about to run. The earlier transition should stand still as the outgoing picture, and the scene asked for last should arrive alive. Every scene involved should enter, exit and be cleaned up once.

A transition takes whatever the director is running as its outgoing scene, because initWithDuration stores the result of getRunningScene in outScene_ without looking at what kind of scene it is. If a transition is on show at that moment, outScene_ is that transition. Events are switched off meanwhile, but a timer or a posted function can still ask for a scene change, so the case is reachable. The present onEnter, onExit and cleanup treat such an outgoing scene like a plain one, and that goes wrong in three ways.

The first problem is the clock. onEnter notifies the outgoing scene and enters the incoming one, but the outgoing scene stays on stage and its per-frame update stays scheduled. Suppose a one-second transition from A to B is at 0.6 seconds when a one-second transition to C starts on top of it. About 0.4 seconds later the earlier one reaches its duration and gives B to the director, as the file comment describes. The later transition is then cut short and the game ends up on B, although C was asked for last.

The second problem is a scene held by both transitions. Take the same transition from A to B, and let the later one lead back to A. Today onEnter calls A's onEnter again although A never left the stage. When the later transition ends, its onExit calls onExit on the earlier one, which exits A as its outgoing scene. After that, A is told that its transition finished, and cleanup reaches A through the earlier transition as well. The director is left with a running scene whose schedules, actions and listeners are gone. Leading to B fails the same way, through the branch for a change that did not finish.

The third problem is narrower. The earlier transition may already have set finished_ and asked for B, and then the later transition replaces that request before the next frame. The flag still says that the change completed, so the earlier onExit tells B that it has arrived and returns, and cleanup skips B. B has entered but is never exited or cleaned up.

For the clock, I call unscheduleUpdate on the earlier transition when the later one enters. It then keeps its progress, 0.6 in the example, and is drawn as a still picture. In the same place I set its finished_ back to false: a later transition has taken the stage, so its change was cut short, whatever it had already requested. That makes its existing branch for an unfinished change the right one for B. Doing this in onEnter rather than in initWithDuration matters, since a transition that is created but never shown must not stop the one on show.

The alternative is to look through the earlier transition in initWithDuration and take its incoming scene as the outgoing one. I decide against it because the picture would jump from a half-finished change to the full B. It would also leave nobody to exit A, since the earlier transition would no longer be held by the later one. Keeping the earlier transition as outScene_ preserves the picture and lets its own onExit and cleanup do most of the work.

For the double entry, onEnter asks inScene_->isRunning() and enters the scene only if it is not on stage yet. In an ordinary change the incoming scene is not running, so the sequence of calls stays as it is: the outgoing scene gets onExitTransitionDidStart, then the incoming one gets onEnter. Checking the state of the scene is simpler than searching the earlier transition for it.

For the exit and the cleanup, each shared scene needs exactly one owner, and that has to be the later transition. At the start of its exit work, onExit therefore makes the earlier transition drop its reference to the later one's incoming scene and sets that pointer to null. This cannot happen sooner, because the earlier transition still needs both scenes for drawing. The release is safe because the later transition holds a reference of its own from init. I do it whether or not the later change finished: if it is cut short too, its own branches exit and clean up the shared scene once.

Transitions can stack more than two deep, so one step is not enough. The loop follows outScene_ from one transition to the next and checks both pointers in each. A transition that has given up its incoming scene later runs the same loop with a null inScene_, so the helper must ignore an empty pointer, or it would call release on null. onExit and cleanup need null checks for the same reason.

With the new code, going back to A in the example gives this: A is not entered again, the earlier transition drops A, B gets onExit and cleanup once, and A gets onEnterTransitionDidFinish and stays alive. With C as the target, the earlier transition stands at 0.6 and then exits both A and B, while C enters once and arrives after its full second.

Tests should count life cycle calls on A, B and C for a later transition leading to C, back to A and on to B, both completed and cut short by a plain scene. One case with three stacked transitions should cover the loop. Another should start the later transition just after the earlier one has requested B, and check that B is exited and cleaned up. What still has to be checked is how the director switches to a transition; it probably leaves the running scene on stage, since onExit here exits the outgoing one itself.

@@ -3,6 +3,8 @@
  * the outgoing one is still on show, counts time in update and at the end gives the incoming scene
  * to the director. onExit and cleanup read finished_ to tell a completed change from one cut
  * short.
+ * A transition may start while another one is on show. The earlier one is then the outgoing scene: it
+ * stands still as a picture, and a scene that both of them hold belongs to the later one.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -11,6 +13,24 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// `scene` as a transition; null for a plain scene or for none.
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// Releases and empties `slot` if it holds `scene`. The caller keeps a reference of its own to `scene`;
+// an empty slot stays as it is.
+void giveUp(Scene*& slot, const Scene* scene) {
+    if (!slot || slot != scene)
+        return;
+    slot->release();
+    slot = nullptr;
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (inScene_)
@@ -26,6 +46,8 @@
     duration_ = seconds;
     inScene_ = scene;
     inScene_->retain();
+    // This may be a transition still on its way. It goes on undisturbed until this one enters, since
+    // a transition that is made may never be shown.
     outScene_ = Director::getInstance()->getRunningScene();
     if (!outScene_) {
         // Nothing to come from: an empty scene stands in.
@@ -40,8 +62,17 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     getEventDispatcher()->setEnabled(false);
+    if (TransitionScene* earlier = asTransition(outScene_)) {
+        // Stop its clock, or it would hand its own incoming scene to the director in the middle of
+        // this change. Even if it has just asked for that scene, this transition came instead, so its
+        // change counts as cut short.
+        earlier->unscheduleUpdate();
+        earlier->finished_ = false;
+    }
     outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // A scene that an earlier transition holds is on stage already and must not enter twice.
+    if (!inScene_->isRunning())
+        inScene_->onEnter();
     scheduleUpdate();
 }
 
@@ -64,21 +95,33 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     getEventDispatcher()->setEnabled(true);
-    outScene_->onExit();
+    // Earlier transitions below this one may hold our incoming scene too. Nothing draws them any more,
+    // so they let go of it here; otherwise they would exit it and clean it up along with their own.
+    for (TransitionScene* earlier = asTransition(outScene_); earlier;
+         earlier = asTransition(earlier->outScene_)) {
+        giveUp(earlier->inScene_, inScene_);
+        giveUp(earlier->outScene_, inScene_);
+    }
+    // From here on either scene is null if a later transition has taken it over.
+    if (outScene_)
+        outScene_->onExit();
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
         return;
     }
     // Replaced before it finished: the incoming scene never runs, so it leaves the stage with us.
-    inScene_->onExit();
+    if (inScene_)
+        inScene_->onExit();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    outScene_->cleanup();
+    // A scene given up in onExit is cleaned up, or kept alive, by the transition that took it over.
+    if (outScene_)
+        outScene_->cleanup();
     // After a finished change the incoming scene lives on as the director's scene, so it must not
     // be cleaned up here.
-    if (!finished_)
+    if (!finished_ && inScene_)
         inScene_->cleanup();
 }
 
